The account integration tests look at the window's figures unevenly. A refused account is only checked for a blank closing balance and an empty list, and a refused period is not checked for clearing. The button test compares nothing but the debits with the journal. No test follows a balance from one month into the next. A stale opening balance or a broken carry could therefore pass unnoticed. Check the opening, debits, credits and closing together in these tests, check that refusals blank all four fields, and check that the months January to July of 2024 chain.

The window reports four figures for an account in a month: opening balance, debits, credits and closing balance. It holds each one twice, as a decimal and as the text of a field. The present tests treat these figures unevenly. The parameterized test compares all four decimals with the journal, but the other tests pick at most two of the figures. What gets checked depends on which test one reads, and that is the weakness I want to remove.

The refusal test shows this best. It first integrates a good account so that there is something to clear, then passes a bad one and expects -1. After that it looks only at `em_saldo_final` and at the row count of `dw_1`. The window's contract says that a refusal clears the figures, in the plural, yet `em_saldo_inicial`, `em_debe` and `em_haber` are not looked at.

Take an illustrative account with an opening balance of 1,000.00, debits of 250.00 and credits of 100.00, so a closing balance of 1,150.00. If the clearing code forgot `em_haber`, a refused code would leave 100.00 on screen beside a blank closing balance. Under the present lines the test passes, because the closing field is empty and the list has no rows. Under the new lines the check visits all four fields, and the 100.00 left in the credits field fails it.

The test for a refused period is thinner still. It expects the message and the -1, but it integrates nothing beforehand, so there would be nothing on screen for the refusal to clear. I integrate March first and then require the same empty state as for a bad account. Both kinds of refusal answer -1, and the contract attached to -1 is one and the same, so one helper, `sinCifras`, serves both.

The second gap is between months. Every present comparison of amounts takes a month by itself and sets it against SQL sums. Nobody states the property an accountant would state first: what one month closes with is what the next one opens with. I add a test that integrates January, keeps its closing balance, and then walks from February to July, comparing each opening with the closing before it. With the example figures, January closes at 1,150.00 and February has to open at 1,150.00.

The walk uses only the window's own figures for its links. That makes it a different check from the SQL comparison, because it still holds its meaning if the SQL in the test and the window's query share a misunderstanding. At the end I compare the last closing with the journal's closing for July. Without that anchor, a window that answered zero for everything would satisfy the chain.

I stop at July on purpose. The opening test changes a stored June balance and relies on July starting from it, so the walk crosses the point where the stored balances probably end. Going on to December would need assumptions about the demo data for the later months that these tests do not make today. Seven months give six links, which is enough to cover months that open from a stored balance.

To compare the figures together I need the journal's version of them in one place. At present the parameterized test and the opening test each look up `mes` and each spell out the condition for earlier periods, with the month filling two of its three placeholders. Copying that into two or three more tests would be the easy way and the wrong one, since the order of the placeholders matters. I move it into a fixture function, `diario`, which takes a code and a month number and returns a small struct, `Figuras`.

`Figuras` holds the opening, the debits and the credits, and computes the closing from them. I do not store the closing as a fourth member, because then a test could build a set of expected figures that does not add up. The rule that debits raise the balance and credits lower it moves there together with its comment, and the arithmetic is the same checked `add` and `sub` on `rt::Decimal` that the parameterized test uses now.

The comparison itself goes into `compara`. It checks the four decimals and prints the window's value when one differs, which today happens only for the opening. It also requires the four fields to be filled. I limit that to being filled rather than to an exact text: the tests establish the mask only for `em_debe`, and a balance can be negative, so demanding a particular format for the other three fields would be a guess. The exact text check on `em_debe` stays in the parameterized test.

The opening test gains two things from this. It raises the stored June balance by 100 and now checks only that July opens 100 above the journal. With the example figures as July's, the opening becomes 1,100.00 and the closing has to become 1,250.00, while debits and credits stay at 250.00 and 100.00. The present lines would accept a closing still at 1,150.00, and the new ones reject it because `compara` derives the closing from the raised opening.

The same test can also pin down which stored balance counts. The window opens from the last stored balance before the month, so June's own stored balance must not alter June. I integrate June before the update, keep its figures, and integrate it again after July. If the window picked the balance of the month itself, June's opening would move and the comparison would fail. I compare June with itself rather than with the journal, because the question there is only whether the update leaks into it.

After a refusal I also integrate the good account once more and compare March with the journal. The clearing touches the fields and the list, and a person who mistypes a code corrects it and tries again, so the recovery belongs in that test. The cost is one more integration for each bad code, which is acceptable for this suite. The button test becomes shorter: it compares February in full, and `compara` still covers the non-empty closing field it checks today.

No check is lost in the move. The parameterized test keeps its assertion that the period exists, its count of documents and its sums over the list, now against the members of `Figuras`. One consequence is that a failed comparison is reported at a line inside `compara` rather than in the test body. The test name still identifies the case, and in the monthly walk I add a trace with the month number, since there one test covers several months.

@@ -2,8 +2,10 @@
  * Compares the balances shown by the account window with sums taken from the journal in SQL.
  * Integracion opens the window and chooses the demo company's detail account with the most lines;
  * the tests then call wf_integrar with an account code and a period id. Expected figures come from
- * suma, which shares its joins and filters with the other journal queries through kLineas. Further
- * tests cover the stored month-end balance, refused accounts and periods, and the button.
+ * suma, which shares its joins and filters with the other journal queries through kLineas; diario
+ * gathers them for a month and compara holds the window against them. Further tests cover the carry
+ * from one month to the next, the stored month-end balance, refused accounts and periods, and the
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
     "join cuentas_contables c on c.id_cuenta_contable = d.idf_cuenta_contable "
     "where dc.idf_empresa = ? and dc.estado_del_documento = '1' "
     "and c.uso_de_la_cuenta = 'D' and c.cuenta starting with ? ";
+
+// The figures of an account in a month. The closing balance is always derived from the other
+// three, so a set of expected figures cannot contradict itself.
+struct Figuras {
+    rt::Decimal inicial;
+    rt::Decimal debe;
+    rt::Decimal haber;
+
+    // Debits raise the balance and credits lower it, the same sign as in the opening sum of debe -
+    // haber.
+    rt::Decimal saldoFinal() const { return *inicial.add(debe)->sub(haber); }
+};
 
 class Integracion : public masters_c::MastersCTest {
 protected:
@@ -68,6 +82,44 @@
             .toDecimal();
     }
 
+    // What the journal gives for the detail accounts under a code in a month of 2024.
+    Figuras diario(const QString& codigo, int correlativo) {
+        const QString id = periodo(correlativo);
+        const rt::Value mes =
+            scalar("select mes from periodos_mensuales where id_periodo_mensual = ?", {id});
+        // Earlier periods are those of an earlier month, or of the same month with a lower
+        // correlativo, so periods that share a month keep their order. The month fills two of the
+        // three placeholders.
+        const QString antes = "and (pm.mes < ? or (pm.mes = ? and pm.correlativo < ?))";
+        const QString delMes = "and dc.idf_periodo_mensual = ?";
+        Figuras f;
+        f.inicial = suma("d.debe - d.haber", codigo, antes, {mes, mes, correlativo});
+        f.debe = suma("d.debe", codigo, delMes, {id});
+        f.haber = suma("d.haber", codigo, delMes, {id});
+        return f;
+    }
+    // The fields of the four figures.
+    QList<QLineEdit*> campos() const {
+        return {w->em_saldo_inicial, w->em_debe, w->em_haber, w->em_saldo_final};
+    }
+    // The window holds these figures and every field shows something.
+    void compara(const Figuras& esperado) {
+        EXPECT_EQ(w->idc_saldo_inicial, esperado.inicial)
+            << qPrintable(w->idc_saldo_inicial.toString());
+        EXPECT_EQ(w->idc_debe, esperado.debe) << qPrintable(w->idc_debe.toString());
+        EXPECT_EQ(w->idc_haber, esperado.haber) << qPrintable(w->idc_haber.toString());
+        EXPECT_EQ(w->idc_saldo_final, esperado.saldoFinal())
+            << qPrintable(w->idc_saldo_final.toString());
+        for (const QLineEdit* em : campos())
+            EXPECT_FALSE(em->text().isEmpty());
+    }
+    // What a refusal leaves: four blank fields and an empty list.
+    void sinCifras() {
+        for (const QLineEdit* em : campos())
+            EXPECT_TRUE(em->text().isEmpty()) << qPrintable(em->text());
+        EXPECT_EQ(w->dw_1->rowCount(), 0);
+    }
+
     QString cuenta;
     w_integracion_de_saldos* w = nullptr;
 };
@@ -88,29 +140,15 @@
     const QString codigo = c.digitos ? cuenta.left(c.digitos) : cuenta;
     const QString id = periodo(c.correlativo);
     ASSERT_FALSE(id.isEmpty());
-    const rt::Value mes =
-        scalar("select mes from periodos_mensuales where id_periodo_mensual = ?", {id});
-    // Earlier periods are those of an earlier month, or of the same month with a lower
-    // correlativo, so periods that share a month keep their order. The month fills two of the
-    // three placeholders.
-    const QString antes = "and (pm.mes < ? or (pm.mes = ? and pm.correlativo < ?))";
-    const QList<rt::Value> previo{mes, mes, c.correlativo};
-    const rt::Decimal inicial = suma("d.debe - d.haber", codigo, antes, previo);
-    const rt::Decimal debe = suma("d.debe", codigo, "and dc.idf_periodo_mensual = ?", {id});
-    const rt::Decimal haber = suma("d.haber", codigo, "and dc.idf_periodo_mensual = ?", {id});
+    const Figuras esperado = diario(codigo, c.correlativo);
 
     // Typed with the company's mask.
     ASSERT_EQ(w->wf_integrar(
                   w_integracion_de_saldos::wf_codigo_con_mascara(codigo, gs_mascara_cuenta), id),
               1);
-    EXPECT_EQ(w->idc_saldo_inicial, inicial) << qPrintable(w->idc_saldo_inicial.toString());
-    EXPECT_EQ(w->idc_debe, debe);
-    EXPECT_EQ(w->idc_haber, haber);
-    // Debits raise the balance and credits lower it, the same sign as in the opening sum of debe -
-    // haber.
-    EXPECT_EQ(w->idc_saldo_final, *inicial.add(debe)->sub(haber));
+    compara(esperado);
     // The field shows the same figure as text, with thousands separators and two decimals.
-    EXPECT_EQ(w->em_debe->text(), debe.format("###,###,##0.00"));
+    EXPECT_EQ(w->em_debe->text(), esperado.debe.format("###,###,##0.00"));
     // The documents listed add up to the month's figures.
     const long documentos =
         scalar(QStringLiteral("select count(distinct dc.id_documento_contable) ") + kLineas +
@@ -125,8 +163,8 @@
         debe_dw = *debe_dw.add(w->dw_1->getItem(r, "debe").toDecimal());
         haber_dw = *haber_dw.add(w->dw_1->getItem(r, "haber").toDecimal());
     }
-    EXPECT_EQ(debe_dw, debe);
-    EXPECT_EQ(haber_dw, haber);
+    EXPECT_EQ(debe_dw, esperado.debe);
+    EXPECT_EQ(haber_dw, esperado.haber);
 }
 
 INSTANTIATE_TEST_SUITE_P(Integracion, Cifras,
@@ -137,9 +175,26 @@
                                            IntegracionCase{"closed_month_group", 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Integracion, EachMonthOpensWithTheClosingOfTheMonthBefore) {
+    // The links compare the window with itself: no journal sum takes part until the end.
+    ASSERT_EQ(w->wf_integrar(cuenta, periodo(1)), 1);
+    rt::Decimal cierre = w->idc_saldo_final;
+    for (int correlativo = 2; correlativo <= 7; ++correlativo) {
+        SCOPED_TRACE(correlativo);
+        ASSERT_EQ(w->wf_integrar(cuenta, periodo(correlativo)), 1);
+        EXPECT_EQ(w->idc_saldo_inicial, cierre) << qPrintable(w->idc_saldo_inicial.toString());
+        cierre = w->idc_saldo_final;
+    }
+    // Ties the chain to the journal; figures that were all zero would also link up.
+    EXPECT_EQ(cierre, diario(cuenta, 7).saldoFinal());
+}
+
 TEST_F(Integracion, OpeningStartsFromTheStoredMonthEndBalance) {
     // A stored June balance that differs from the journal is what July starts from.
     const QString junio = periodo(6);
+    // June as it is before the change, to be compared with June after it.
+    ASSERT_EQ(w->wf_integrar(cuenta, junio), 1);
+    const Figuras junioAntes{w->idc_saldo_inicial, w->idc_debe, w->idc_haber};
     tr().execute("update saldos_mensuales set saldo = saldo + 100 where idf_periodo_mensual = ? "
                  "and idf_cuenta_contable = (select id_cuenta_contable from cuentas_contables "
                  "where idf_empresa = ? and cuenta = ?)",
@@ -148,17 +203,16 @@
     // where it comes from.
     ASSERT_EQ(tr().sqlNRows(), 1);
     tr().commit();
-    const QString julio = periodo(7);
-    const rt::Value mes =
-        scalar("select mes from periodos_mensuales where id_periodo_mensual = ?", {julio});
-    // The journal's own balance before July, which the change to saldos_mensuales does not touch.
-    const rt::Decimal diario =
-        suma("d.debe - d.haber", cuenta, "and (pm.mes < ? or (pm.mes = ? and pm.correlativo < ?))",
-             {mes, mes, 7});
-    ASSERT_EQ(w->wf_integrar(cuenta, julio), 1);
-    // An opening taken from the journal alone would be 100 lower. The account is passed here
-    // without its mask, and that is accepted too.
-    EXPECT_EQ(w->idc_saldo_inicial, *diario.add(rt::Decimal(100)));
+    // The journal's own figures for July, which the change to saldos_mensuales does not touch.
+    Figuras julio = diario(cuenta, 7);
+    // An opening taken from the journal alone would be 100 lower, and so would the closing. The
+    // account is passed here without its mask, and that is accepted too.
+    julio.inicial = *julio.inicial.add(rt::Decimal(100));
+    ASSERT_EQ(w->wf_integrar(cuenta, periodo(7)), 1);
+    compara(julio);
+    // June opens from a balance stored before it, so its own stored balance does not alter it.
+    ASSERT_EQ(w->wf_integrar(cuenta, junio), 1);
+    compara(junioAntes);
 }
 
 struct MalaCase {
@@ -176,8 +230,10 @@
     ASSERT_EQ(w->wf_integrar(cuenta, periodo(3)), 1);
     dialogs.answer(c.mensaje);
     EXPECT_EQ(w->wf_integrar(c.tecleado, periodo(3)), -1);
-    EXPECT_TRUE(w->em_saldo_final->text().isEmpty());
-    EXPECT_EQ(w->dw_1->rowCount(), 0);
+    sinCifras();
+    // The good account typed again after the refusal gives its figures as before.
+    ASSERT_EQ(w->wf_integrar(cuenta, periodo(3)), 1);
+    compara(diario(cuenta, 3));
 }
 
 // Only "unknown" fits the mask, and it fails because the company has no such account. The others
@@ -193,9 +249,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Integracion, PeriodOfAnotherCompanyIsRefused) {
+    // A good period first, so there are figures for the refusal to clear.
+    ASSERT_EQ(w->wf_integrar(cuenta, periodo(3)), 1);
     dialogs.answer("El período no es de la empresa de trabajo");
     // An id that matches no period gets the same message as a period belonging to another company.
     EXPECT_EQ(w->wf_integrar(cuenta, "no-existe"), -1);
+    sinCifras();
 }
 
 TEST_F(Integracion, OpensWithTheCompanyMonthsAndTheButtonIntegrates) {
@@ -207,8 +266,7 @@
     // Goes through the fields and the button, where the other tests call wf_integrar directly.
     w->cb_consultar->click();
     rt::test::processPosted();
-    EXPECT_FALSE(w->em_saldo_final->text().isEmpty());
-    EXPECT_EQ(w->idc_debe, suma("d.debe", cuenta, "and dc.idf_periodo_mensual = ?", {periodo(2)}));
+    compara(diario(cuenta, 2));
 }
 
 } // namespace
